Some terminals can be set to report a character key as `ESC [ code ; modifier u`, with the character's code and the usual modifier number. The decoder has no meaning for that form, so a user of such a terminal loses Ctrl-letters, Alt-letters and Shift-Tab sent this way. They should arrive as the same PC keys as from other terminals, and a sequence without a code should still deliver nothing.

The CSI decoder reads the parameters, takes the final character as `f`, and then chooses by it. `Z` gives `KeyShiftTab`, and the `~`, `^`, `$` and `@` finals look up a key number. The comment at the top lists the letters that have a meaning, and `u` is not among them. Such a sequence therefore most likely falls through to the letter lookup and ends as Ignored. The keystroke is lost although `params[0]` holds the character and `params[1]` holds the modifier.

I handle `u` beside the `Z` case, after the `privateForm` check, so that a form with a private marker stays ignored. The number before `u` is a character and not a key number, so `TildeKey` is the wrong place for it. The work goes into a separate function that reduces the modified character to a PC key. Where no special word is needed, it hands the character to `DecodeChar`, which needs a forward declaration. This way the CP437 translation and the words for Tab, Enter and Backspace stay in one place. A character that CP437 does not have should then come back as Refused, as it does when typed directly. `DecodeChar` reports one unit as used, so the result must take the length of the whole sequence instead.

Take `ESC [ 97 ; 5 u`, which is Ctrl with `a`. At present no case next to `Z` matches it, and it probably delivers nothing. With the new case the modifier bits are 4, so 97 is masked with 31 to 1, and the result is Ctrl-A with all seven units used. For `ESC [ 97 ; 3 u` the bits are 2, so the Alt branch applies and returns the extended key with scan 30, which is Alt-A. `ESC [ 9 ; 2 u` becomes `KeyShiftTab`.

Ctrl is tested before Alt, and Alt before Shift, which is the order that the file applies to its other modified keys. The Ctrl mask covers `@` to `_`, the lower-case letters and the space, so Ctrl-Space becomes 0 and Ctrl-[ becomes 27. I return `KeyEsc` explicitly for 27, because the scan code 1 belongs to that key. An Alt character without an Alt scan falls back to the character itself, since one sequence stands for one keystroke. Without a code, `params[0]` is 0. That must be ignored before any masking, or it would be taken for Ctrl-Break.

A test should pin down the three sequences above, plus `ESC [ 27 u` as Esc, `ESC [ 97 ; 2 u` as `A`, and `ESC [ u` as Ignored with three units used. It should also check `used` for a plain character, because that value is corrected after `DecodeChar`. The terminal backend calls `DecodeInput` first with `final` false and can call it again later. A complete sequence is decided the same way in both calls, because the new function does not depend on `final`.

@@ -7,6 +7,7 @@
 //                            11..24 F1..F12), or a letter (A Up ... H Home, P..S F1..F4,
 //                            Z Shift-Tab); the second parameter is xterm's modifier
 //                            1 + (Shift 1 | Alt 2 | Ctrl 4); rxvt ends with ^ for Ctrl
+//   ESC [ code ; mod u       a character key by its Unicode code, with the same modifier
 //   ESC [ [ A..E             F1..F5 of the Linux console
 //   ESC O [mod] final        SS3: arrows, Home, End, F1..F4, the application keypad;
 //                            rxvt's a..d are Ctrl-arrows
@@ -197,6 +198,29 @@
 
 constexpr int MaxSequence = 32;
 
+DecodeResult DecodeChar(uint32_t c);
+
+// The character key of CSI code ; modifier u: Ctrl counts before Alt, Alt before Shift. A
+// character that has no such form is the plain character.
+DecodeResult DecodeModifiedChar(uint32_t c, int modParam, int used) {
+  if (c == 0) return Ignored(used);  // no code given: not a key
+  int bits = modParam > 1 ? modParam - 1 : 0;
+  if (bits & ModCtrl) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z') || c == ' ') c &= 31;
+  } else if (bits & (ModAlt | 8)) {
+    if (c == 127 || c == 8) return Decoded(ExtendedKey(14), used);  // Alt-Backspace
+    uint8_t scan = AltScanOf(c);
+    if (scan != 0) return Decoded(ExtendedKey(scan), used);
+  } else if (bits & ModShift) {
+    if (c == 9) return Decoded(KeyShiftTab, used);
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  }
+  if (c == Esc) return Decoded(KeyEsc, used);
+  DecodeResult r = DecodeChar(c);
+  r.used = used;  // the whole sequence, not one unit
+  return r;
+}
+
 // ESC [ ... ; input[0] is ESC, input[1] is '['.
 DecodeResult DecodeCsi(std::span<const TermInput> in, bool final) {
   int n = static_cast<int>(in.size());
@@ -238,6 +262,10 @@
   uint32_t f = in[static_cast<size_t>(j)].value;
   if (privateForm) return Ignored(used);
   if (f == 'Z') return Decoded(KeyShiftTab, used);
+  if (f == 'u') {
+    int charMod = count >= 2 ? params[1] : 1;
+    return DecodeModifiedChar(static_cast<uint32_t>(params[0]), charMod, used);
+  }
   if (f == '~' || f == '^' || f == '$' || f == '@') {
     int key = TildeKey(params[0]);
     if (key < 0) return Ignored(used);
